A saved invoice or pre-invoice that was made without the built-in interest stores no price without interest for its lines. When such an invoice, or such a pre-invoice named as the reference, is brought onto the interest-transparent screen, those lines arrive with a price but a base of 0, so any later pricing starts from nothing. Merged pre-invoices already fall back to the line's price. Do the same for these two. If a referenced pre-invoice has such lines and its terms add interest, the save must price it again. Reopened invoices must keep their saved prices.

The interest-transparent screen prices a line from `priceWithoutInterest`: that is the base, and `price` is the base with the financing interest built in. `SaleLine` documents the field as 0 on any sale that does not build the interest into its prices. A line that comes from such a sale therefore has a correct `price` and no base, and whoever brings it onto this screen has to supply one.

Today that depends on the entry point. `ApplyInterestTransparentMergedPreInvoices` handles it: when `priceWithoutInterest` is not above 0, it takes `line.price`. `ApplyInterestTransparentReference` overwrites the base only when `ref.quotation` is true, so a pre-invoice keeps whatever the import gave it, including 0. `ApplyInterestTransparentInvoiceLoad` copies `dfa_precio_sin_interes` straight into the line, and `Row::number` reads both NULL and a blank as 0.

The 0 matters because the grid prices every line, not just the one being typed, when a price is accepted. One accepted price on a reopened invoice therefore sends each line without a base through the interest rule with 0 as its starting point, and the rule probably gives such a line a price of 0 or nearly so. An invoice without a stored plan is exposed even sooner. No terms are recorded for it, and the save compares the record with the header's terms to decide on pricing again.

The value to use is already settled by the merged case: the line's own price. A document that stored no base had no interest inside its prices, so `price` is the price before interest. Working backwards from `price` by removing the header's interest would be wrong for exactly these lines, because it would subtract something that was never added. I take the existing rule and apply it to the other two entry points.

I put the rule in one small function, `TakePriceAsMissingBase`. It leaves a base above 0 alone, otherwise copies `price`, and returns whether a real price was taken. The return value is `line.price > 0` and not simply true. A free line with price 0 and base 0 has nothing to add interest to, so it should not influence any decision about the document as a whole.

The reference and merged functions also run nearly the same loop: skip rows without an article, settle the base, call `TakeArticleTerms`. Leaving two copies lets them differ. I move the loop into `CompleteImportedLines`, with a `BaseSource` argument that says whether the price always becomes the base, as for a quotation, or only when the base is missing. Keeping the two loops and adding a condition to one of them would be shorter, but the next adjustment could separate them again.

For a pre-invoice, filling the base is not enough, because the function then sets `grid.pricedTerms` from the header. That record means that the present prices already contain the header's interest. A line whose price has just become its base does not contain it. With the record set, the save would find the terms equal and leave that line without its interest. The quotation branch resets the record for the same reason, so I follow it here.

The reset must be limited to cases where it has meaning. `RecordPreInvoiceTerms` clears the record only when a base was missing and the header adds interest to the lines: the percent is above 0, the accepted instalments are above 0, and `grid.externalCodes` is false. With external codes the lines carry no interest, so price and base agree and the record is accurate. The same holds for a pre-invoice at 0 percent, which is probably the usual source of missing bases, and it keeps its record as it does now.

A saved invoice needs the opposite decision. The declared behaviour of its load is that an invoice with a plan counts as priced with that plan's terms, so that saving it again keeps its prices. Clearing the record there could change the price of a sale that is already closed merely because someone opened and saved it. I fill the base and still record the terms whenever there is a plan. The comment at that assignment should say so, since the two imports now differ on purpose.

Take a saved invoice with one line whose `price` is 250 and whose `dfa_precio_sin_interes` is NULL. Under the present code the line ends with `priceWithoutInterest` 0. Under the new code it ends with 250, while `price` stays 250 and `grid.pricedTerms` is handled as before. If the column holds 200, both versions give 200.

Now take a referenced pre-invoice at 5 percent and 12 instalments, without external codes. Its first line has base 200 and price 230, and its second has base 0 and price 250. Today the second line keeps base 0 and the record is set, so the save sees matching terms. Afterwards the second line has base 250 and the record is empty, so the save prices the document. The first line is priced from 200 under the terms the pre-invoice brought, and the second gets its interest for the first time.

Mixed documents like that one raise the question of whether to reprice only the affected line. The record belongs to the grid and not to a line, so it cannot say that one line is priced and another is not. An empty record is the accurate statement for the whole set, and it is what the merged case already uses when one set of terms cannot describe every line.

The callers do not need to change. The screen calls these functions with the context, the document, the grid state and, except for merged pre-invoices, the header, and uses no return value, so the signatures stay as they are. The quotation result is also the same: each line with an article takes its price as the base, and the record is reset. For merged pre-invoices, a base above 0 is kept, any other is replaced by the price, and the record is reset.

Tests should pin down both sides of each condition. For the saved invoice: a stored 0 and a NULL give the line's price, a stored 200 survives, and with a plan the record is still set. For the referenced pre-invoice: a missing base with interest clears the record. The record stays set with a missing base at 0 percent, with external codes, with every base present, and with a free line at price 0. One quotation and one merged set would confirm that the shared loop gives the results it gives now.

@@ -6,6 +6,10 @@
  * grid.pricedTerms, the record of the terms the present prices were made with. It is set when the
  * prices brought in already contain the header's interest and reset when they do not, and the save
  * compares it with the header's terms to decide on pricing again.
+ *
+ * A document made without the built-in interest stores no price without interest. Its lines take
+ * their own price as that base, whichever entry point brings them, so that a later pricing has
+ * something to add the interest to.
  */
 #include "variants/InterestTransparentLoad.h"
 
@@ -37,6 +41,23 @@
 // A price may be typed unless the article says "N".
 bool PriceChangeAllowed(const QString& flag) { return flag.trimmed().toUpper() != QLatin1String("N"); }
 
+// A line without a price before interest comes from a sale that built none into its prices, so its
+// price is that base. With a price of 250 and no base the line takes 250; one that already has 200
+// keeps 200. True when a price above 0 was taken: a free line has nothing to add interest to.
+bool TakePriceAsMissingBase(SaleLine& line)
+{
+    if (line.priceWithoutInterest > 0)
+        return false;
+    line.priceWithoutInterest = line.price;
+    return line.price > 0;
+}
+
+// Where the lines of an import get their price without interest.
+enum class BaseSource {
+    Price,             // always the line's price: a quotation
+    PriceWhenMissing,  // the one imported, the line's price when there is none: pre-invoices
+};
+
 // The article's ITBIS percent and price permission, as the grid gives a line when
 // its article is entered.
 void TakeArticleTerms(SessionContext ctx, const SaleDocument& doc, SaleLine& line)
@@ -53,6 +74,24 @@
     line.priceChangeAllowed = PriceChangeAllowed(article->text(QStringLiteral("art_modificar_precio")));
 }
 
+// Gives every imported line with an article its price without interest and its article's terms.
+// True when a line that came without a price before interest took its price instead, which means
+// that this price carries no interest; a quotation's lines are not reported.
+bool CompleteImportedLines(SessionContext ctx, SaleDocument& doc, BaseSource source)
+{
+    bool baseWasMissing = false;
+    for (SaleLine& line : doc.lines) {
+        if (!line.hasArticle())
+            continue;
+        if (source == BaseSource::Price)
+            line.priceWithoutInterest = line.price;
+        else if (TakePriceAsMissingBase(line))
+            baseWasMissing = true;
+        TakeArticleTerms(ctx, doc, line);
+    }
+    return baseWasMissing;
+}
+
 // The header's three boxes as accepted values: the lines are priced with them.
 void AcceptHeaderTerms(InterestTransparentHeader& header, const QString& initial, const QString& instalments)
 {
@@ -70,6 +109,22 @@
 {
     return {AmountTextToNumber(header.acceptedInitial), AmountTextToNumber(header.interest),
             AmountTextToNumber(header.acceptedInstalments), grid.externalCodes};
+}
+
+// The record of terms for a pre-invoice whose terms are already in the header. Its prices count as
+// priced with them, unless a line came without a price before interest and the header adds interest
+// to the lines: that line's price lacks it, so no record is kept and the save prices the lines.
+void RecordPreInvoiceTerms(const InterestTransparentHeader& header, InterestTransparentGridState& grid,
+                           bool baseWasMissing)
+{
+    // With the external codes the lines carry no interest, whatever the header says.
+    const bool headerAddsInterest = !grid.externalCodes && AmountTextToNumber(header.interest) > 0
+                                    && AmountTextToNumber(header.acceptedInstalments) > 0;
+    if (baseWasMissing && headerAddsInterest) {
+        grid.pricedTerms.reset();
+        return;
+    }
+    grid.pricedTerms = TermsOf(header, grid);
 }
 
 // The cast drops the fraction: 12.0 and 12.9 both give "12".
@@ -95,6 +150,8 @@
         SaleLine& line = doc.lines[i];
         const Row& r = values.at(i);
         line.priceWithoutInterest = r.number(QStringLiteral("dfa_precio_sin_interes"));
+        // NULL and 0 both mean an invoice saved without the built-in interest.
+        TakePriceAsMissingBase(line);
         line.initialShare = r.number(QStringLiteral("dfa_proporcion_inicial"));
         line.itbisPercent = r.number(QStringLiteral("dfa_porciento_itbis"));
         line.priceChangeAllowed = PriceChangeAllowed(r.text(QStringLiteral("art_modificar_precio")));
@@ -113,22 +170,20 @@
     // An initial of 100.00 with an advance of 50.00 comes back as one initial of 150.00.
     const Money initial = plan->money(QStringLiteral("fac_inicial")) + plan->money(QStringLiteral("fac_anticipo"));
     AcceptHeaderTerms(header, initial.toText(2), WholeText(plan->number(QStringLiteral("fac_cuotas"))));
-    // Must follow the header changes above, since the terms are read from it.
+    // Must follow the header changes above, since the terms are read from it. Unlike a pre-invoice,
+    // a saved invoice keeps the record even when a line took its price as the base: saving it again
+    // must not change the prices it was sold at.
     grid.pricedTerms = TermsOf(header, grid);
 }
 
 void ApplyInterestTransparentReference(SessionContext ctx, const ReferenceDocument& ref, SaleDocument& doc,
                                        InterestTransparentHeader& header, InterestTransparentGridState& grid)
 {
-    for (SaleLine& line : doc.lines) {
-        if (!line.hasArticle())
-            continue;
-        // A quotation's price becomes the base that interest is later added to. Lines of a
-        // pre-invoice keep the price without interest that the import gave them.
-        if (ref.quotation)
-            line.priceWithoutInterest = line.price;
-        TakeArticleTerms(ctx, doc, line);
-    }
+    // A quotation's price becomes the base that interest is later added to. Lines of a pre-invoice
+    // keep the price without interest that the import gave them, and take their price only where it
+    // gave none.
+    const bool baseWasMissing =
+        CompleteImportedLines(ctx, doc, ref.quotation ? BaseSource::Price : BaseSource::PriceWhenMissing);
     if (ref.quotation) {
         // Its prices carry no interest yet: the save prices them with the header's terms.
         grid.pricedTerms.reset();
@@ -137,21 +192,14 @@
     // Unlike the load of a saved invoice, the percent is taken even when it is 0.
     header.interest = FormatRate(ref.interestPercent);
     AcceptHeaderTerms(header, ref.initial.toText(2), QString::number(ref.instalments));
-    grid.pricedTerms = TermsOf(header, grid);
+    RecordPreInvoiceTerms(header, grid, baseWasMissing);
 }
 
 void ApplyInterestTransparentMergedPreInvoices(SessionContext ctx, SaleDocument& doc,
                                                InterestTransparentGridState& grid)
 {
-    for (SaleLine& line : doc.lines) {
-        if (!line.hasArticle())
-            continue;
-        // With a price of 250 and no price without interest, the line takes 250; one that already
-        // has 200 keeps 200.
-        if (line.priceWithoutInterest <= 0)
-            line.priceWithoutInterest = line.price;
-        TakeArticleTerms(ctx, doc, line);
-    }
+    // Whether a base was missing does not matter here, as the record is dropped in any case.
+    CompleteImportedLines(ctx, doc, BaseSource::PriceWhenMissing);
     // One record of terms cannot describe lines priced under several, so none is kept.
     grid.pricedTerms.reset();
 }
